`device_record()` throws when a device descriptor has 0 as its manufacturer, product or serial string index, although USB defines 0 as "no such string". Such a device should get a record that omits the corresponding attribute, as the kernel's sysfs does, so that it can be emulated.

The three string attributes come from bytes 14, 15 and 16 of the device descriptor, and each byte is used as `identity.strings.at(index - 1)`. That is right for indexes from 1 up, but USB reserves index 0 for a string that the device does not have. With 0 the subtraction gives -1, which converts to a huge `std::size_t`, and `at()` throws `std::out_of_range`. The comment above the `manufacturer` line even describes this as expected. One absent optional string therefore costs the caller the whole record.

Take `strings` holding two entries and a descriptor with bytes 14, 15 and 16 equal to 1, 2 and 0. Today `manufacturer` and `product` are written, then the lookup for the serial throws. Passing `serial_readable` as false does not help, because the lookup runs before that condition. With the change, the same input gives both attributes, no `serial` line, and then `speed` and the rest. If byte 14 is 0 and the other two are valid, `manufacturer` is skipped and `product` still appears after `maxchild`.

I test each index for 0 right where it is used. Substituting an empty string would be enough for the serial, since the existing condition already drops an empty one, but `manufacturer` and `product` would then be written as empty values. The kernel creates no such files when the string is missing. Filtering on empty text instead would also change what a device with a valid index and an empty string gets today, which is a separate question. The order of the attributes and the printable and length checks on the serial stay as they are.

An index past the end of `strings` must still throw, because there the descriptor and the string list contradict each other and hiding that would mask a mistake in the identity. The comment has to separate these two cases. A test should set each of the three bytes to 0 in turn and check that only the matching attribute disappears, and that an index one past the list still raises `std::out_of_range`.

@@ -132,18 +132,21 @@
     attribute("idProduct", format("%04x", product));
     attribute("idVendor", format("%04x", vendor));
     attribute("ltm_capable", "no");
-    // String indexes in the descriptor start at 1. An index of 0, or one past the list, makes at()
-    // throw.
-    attribute("manufacturer", identity.strings.at(device[14] - 1));
+    // String indexes in the descriptor start at 1. An index of 0 says that the device has no such
+    // string, and the kernel then shows no attribute for it. An index past the list contradicts
+    // the identity and makes at() throw.
+    if (device[14] != 0) attribute("manufacturer", identity.strings.at(device[14] - 1));
     attribute("maxchild", format("%u", hub ? identity.hub.at(2) : 0u));
-    attribute("product", identity.strings.at(device[15] - 1));
+    if (device[15] != 0) attribute("product", identity.strings.at(device[15] - 1));
     attribute("quirks", "0x0");
     attribute("removable", hub ? "unknown" : "removable");
     attribute("rx_lanes", "1");
-    const std::string &serial = identity.strings.at(device[16] - 1);
-    if (serial_readable && !serial.empty() && printable(serial) &&
-        serial.size() <= kMaxSerialLength) {
-        attribute("serial", serial);
+    if (device[16] != 0) {
+        const std::string &serial = identity.strings.at(device[16] - 1);
+        if (serial_readable && !serial.empty() && printable(serial) &&
+            serial.size() <= kMaxSerialLength) {
+            attribute("serial", serial);
+        }
     }
     attribute("speed", "480");
     attribute("tx_lanes", "1");
